The system's standard accessibility object counts a window's child windows and hands out their objects. However, when a client asks it for a property of one of those children by child id, it answers E_INVALIDARG, although IAccessible reserves that code for a child that does not exist. Name, description, role, state, keyboard shortcut, default action, location and running the default action should work for the id of an existing child window. They should give what the child's own accessible object says about itself. Ids that name no child window should still be refused with E_INVALIDARG.

The standard object is inconsistent about its children. get_accChild accepts ids from 1 to the number of child windows, so the object admits that those children exist. Yet get_accName, get_accRole and the other property members test IsSelf first and return E_INVALIDARG for anything but CHILDID_SELF. A client that learns of child 2 and then asks its parent for the name of child 2 is told that the argument is invalid.

The interface describes varChild as VT_I4 with CHILDID_SELF or 1..n, and it says that each member answers E_INVALIDARG for a child that does not exist. A child window that get_accChild has just handed out does exist, so the refusal is wrong by that contract. The cause is simple: IsSelf is the only test in these members, and everything that fails it is treated as a bad id.

Take a dialog with two child windows, where the second is a push button with the text "&Open". Today get_accName with child id 2 clears *pszName, fails IsSelf and returns E_INVALIDARG. get_accKeyboardShortcut with the same id also returns E_INVALIDARG. The only way to those answers is to fetch the child's own object, for example through get_accChild, and ask it with CHILDID_SELF.

With the new lines, the same get_accName call finds the second child window, gets its object and asks that object about itself. If the button has no object of its own, its standard object answers "Open" with S_OK, and get_accKeyboardShortcut gives "Alt+O". Child id 3 of the same dialog is past the last child, so it is still E_INVALIDARG.

I could answer without fetching an object, by letting each member work on a chosen HWND, either hwnd_ or the child's handle. That is cheaper, but it is wrong for a child window that answers WM_GETOBJECT itself. Such a child may have a name or role that the window manager knows nothing about, and the parent would then contradict the child. AccessibleObjectFromWindow already makes the right choice, because it asks the window first and falls back to the standard object.

For that reason I take the lookup out of get_accChild and put it in ChildObject, which checks the id and returns the child's object with a reference. get_accChild then calls it and keeps its results: the same range check, the same error codes and the same object. Sharing the lookup matters beyond saving lines, because an id must mean the same window whether a client asks for the object or for one of its properties.

AskChild builds on ChildObject. It gets the object, makes a VARIANT that holds CHILDID_SELF, calls the function it is given and releases the reference afterwards. The translation to CHILDID_SELF is essential. If the original id 2 were passed on, the button would look for its own second child and refuse. The template parameter lets each member pass a short lambda with its own output pointers, so the reference handling is written once.

The child's result goes back unchanged. A standard child object has no description, so get_accDescription for its id becomes S_FALSE with a null string, where it is E_INVALIDARG now. For accDoDefaultAction, a child that is not a push button gives DISP_E_MEMBERNOTFOUND, and a disabled push button gives E_FAIL. These codes tell the client more than a general refusal does, and they match what the client gets from the child directly.

accDoDefaultAction is the one member here that does something. With a standard push button as the child, forwarding posts BM_CLICK to the button's window, so the click still runs from that window's message loop. A child with its own object may act at once instead. AskChild holds its reference until that call returns, so the child object stays alive even if its window is destroyed in the meantime.

A destroyed window needs a check of its own. IsSelf then fails for CHILDID_SELF, and the call goes on to ChildObject with lVal equal to 0. ChildObject refuses every value below 1, so the answer is still E_INVALIDARG. For a positive id, the destroyed window should have no child windows left to list, which get_accChild already relies on. A VARIANT whose type is not VT_I4 is refused there as well, before its value is used.

The output arguments keep their present preparation. The string members set the pointer to null and the VARIANT members call VariantInit before they decide who answers, so a refused id leaves an empty result. accLocation does not write its four outputs before the IsSelf test today, and I leave that as it is. A caller has to check for S_OK before it reads them.

As for callers, the AT-SPI tree passes ids to these members and tests the state of a child id for STATE_SYSTEM_INVISIBLE. It probably does that mainly for parts that have no object of their own, so I expect little change there. The MFC window class keeps a standard object in m_pStdObject. If it passes ids of its own windowless parts on to that object, a window that has both such parts and child windows could now get a child window's answer. That still has to be checked.

The comment above IsSelf has to change, because it says that only the object itself is answered here. I also extend the description at the top, so that a reader learns there that a question about a child id goes on to the child's object. The order of the checks stays the same within each member: first the null pointer check where the member has output pointers, then IsSelf, and only then the child lookup.

A test should build a parent with a static control and a push button, and compare each property asked by child id with the same property asked of the object from get_accChild. It should also include a child that answers WM_GETOBJECT with its own object, because that case separates forwarding from reading the window directly. Then it should pin down E_INVALIDARG for an id one past the last child, for a negative id and for CHILDID_SELF after the window is destroyed. Finally, running the default action by child id should deliver BM_CLICK to the button only once messages are dispatched.

@@ -2,7 +2,9 @@
 // the window manager knows of it: dialogs (message boxes as alerts), static
 // controls (text, or a picture), push buttons and, for any other window, a
 // plain client area. Its children are the window's child windows, each
-// described by its own object (AccessibleObjectFromWindow).
+// described by its own object (AccessibleObjectFromWindow). A question about
+// a child id goes on to that object, so a client gets the same answer from
+// the parent as from the child itself.
 #include <oleacc.h>
 
 #include <cstring>
@@ -135,16 +137,8 @@
     HRESULT STDMETHODCALLTYPE get_accChild(VARIANT varChild, IDispatch** ppdisp) override {
         if (!ppdisp) return E_POINTER;
         *ppdisp = nullptr;
-        const std::vector<HWND> children = ChildWindows(hwnd_);
-        // Child ids run from 1; CHILDID_SELF (0) and ids past the last child are refused.
-        if (varChild.vt != VT_I4 || varChild.lVal < 1 || static_cast<std::size_t>(varChild.lVal) > children.size())
-            return E_INVALIDARG;
         IAccessible* child = nullptr;
-        // Each child is asked with WM_GETOBJECT first, so a child with its own object hands that
-        // out; others get a new standard object.
-        const HRESULT hr = AccessibleObjectFromWindow(children[static_cast<std::size_t>(varChild.lVal) - 1],
-                                                      static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
-                                                      reinterpret_cast<void**>(&child));
+        const HRESULT hr = ChildObject(varChild, &child);
         if (FAILED(hr)) return hr;
         *ppdisp = child;
         return S_OK;
@@ -152,7 +146,11 @@
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT varChild, BSTR* pszName) override {
         if (!pszName) return E_POINTER;
         *pszName = nullptr;
-        if (!IsSelf(varChild)) return E_INVALIDARG;
+        if (!IsSelf(varChild)) {
+            return AskChild(varChild, [&](IAccessible* child, const VARIANT& self) {
+                return child->get_accName(self, pszName);
+            });
+        }
         const Kind kind = KindOf(hwnd_);
         char mnemonic;
         std::string text = WindowText(hwnd_);
@@ -164,13 +162,23 @@
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT varChild, BSTR* pszDescription) override {
         if (!pszDescription) return E_POINTER;
         *pszDescription = nullptr;
+        if (!IsSelf(varChild)) {
+            // A child with its own object may well have a description.
+            return AskChild(varChild, [&](IAccessible* child, const VARIANT& self) {
+                return child->get_accDescription(self, pszDescription);
+            });
+        }
         // S_FALSE: there is no description.
-        return IsSelf(varChild) ? S_FALSE : E_INVALIDARG;
+        return S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT varChild, VARIANT* pvarRole) override {
         if (!pvarRole) return E_POINTER;
         VariantInit(pvarRole);
-        if (!IsSelf(varChild)) return E_INVALIDARG;
+        if (!IsSelf(varChild)) {
+            return AskChild(varChild, [&](IAccessible* child, const VARIANT& self) {
+                return child->get_accRole(self, pvarRole);
+            });
+        }
         static constexpr LONG kRoles[] = {ROLE_SYSTEM_DIALOG,  ROLE_SYSTEM_ALERT,      ROLE_SYSTEM_STATICTEXT,
                                           ROLE_SYSTEM_GRAPHIC, ROLE_SYSTEM_PUSHBUTTON, ROLE_SYSTEM_CLIENT};
         pvarRole->vt = VT_I4;
@@ -181,7 +189,11 @@
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT varChild, VARIANT* pvarState) override {
         if (!pvarState) return E_POINTER;
         VariantInit(pvarState);
-        if (!IsSelf(varChild)) return E_INVALIDARG;
+        if (!IsSelf(varChild)) {
+            return AskChild(varChild, [&](IAccessible* child, const VARIANT& self) {
+                return child->get_accState(self, pvarState);
+            });
+        }
         // STATE_SYSTEM_NORMAL is zero; each test below adds one flag.
         LONG state = STATE_SYSTEM_NORMAL;
         if (!IsWindowVisible(hwnd_)) state |= STATE_SYSTEM_INVISIBLE;
@@ -199,7 +211,11 @@
     HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT varChild, BSTR* psz) override {
         if (!psz) return E_POINTER;
         *psz = nullptr;
-        if (!IsSelf(varChild)) return E_INVALIDARG;
+        if (!IsSelf(varChild)) {
+            return AskChild(varChild, [&](IAccessible* child, const VARIANT& self) {
+                return child->get_accKeyboardShortcut(self, psz);
+            });
+        }
         const Kind kind = KindOf(hwnd_);
         char mnemonic = 0;
         // "&Open" gives "Alt+O"; windows whose text takes no prefix marks have no shortcut.
@@ -233,7 +249,11 @@
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT varChild, BSTR* psz) override {
         if (!psz) return E_POINTER;
         *psz = nullptr;
-        if (!IsSelf(varChild)) return E_INVALIDARG;
+        if (!IsSelf(varChild)) {
+            return AskChild(varChild, [&](IAccessible* child, const VARIANT& self) {
+                return child->get_accDefaultAction(self, psz);
+            });
+        }
         if (KindOf(hwnd_) != Kind::PushButton) return S_FALSE;
         *psz = AnsiToBstr("Press");
         return S_OK;
@@ -241,7 +261,12 @@
     HRESULT STDMETHODCALLTYPE accLocation(long* pxLeft, long* pyTop, long* pcxWidth, long* pcyHeight,
                                           VARIANT varChild) override {
         if (!pxLeft || !pyTop || !pcxWidth || !pcyHeight) return E_POINTER;
-        if (!IsSelf(varChild)) return E_INVALIDARG;
+        if (!IsSelf(varChild)) {
+            // Locations are in screen pixels for parent and child alike: nothing to convert.
+            return AskChild(varChild, [&](IAccessible* child, const VARIANT& self) {
+                return child->accLocation(pxLeft, pyTop, pcxWidth, pcyHeight, self);
+            });
+        }
         RECT r{};
         // Screen coordinates of the whole window, frame included.
         if (!GetWindowRect(hwnd_, &r)) return E_FAIL;
@@ -252,7 +277,11 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT varChild) override {
-        if (!IsSelf(varChild)) return E_INVALIDARG;
+        if (!IsSelf(varChild)) {
+            return AskChild(varChild, [](IAccessible* child, const VARIANT& self) {
+                return child->accDoDefaultAction(self);
+            });
+        }
         // Only push buttons have an action; others answer DISP_E_MEMBERNOTFOUND, and a disabled
         // button E_FAIL.
         if (KindOf(hwnd_) != Kind::PushButton) return DISP_E_MEMBERNOTFOUND;
@@ -266,9 +295,39 @@
 
 private:
     ~StdAccessible() = default;
-    // Only the object itself is answered here; children answer through their own objects from
-    // get_accChild, and a destroyed window makes every such call E_INVALIDARG.
+    // Whether v names the object itself, to be answered here; any other id goes to AskChild. A
+    // destroyed window is no longer itself and has no children, so its ids end as E_INVALIDARG.
     bool IsSelf(const VARIANT& v) const { return v.vt == VT_I4 && v.lVal == CHILDID_SELF && IsWindow(hwnd_); }
+
+    // The object of the child window that v names, with a reference for the caller.
+    HRESULT ChildObject(const VARIANT& v, IAccessible** child) const {
+        const std::vector<HWND> children = ChildWindows(hwnd_);
+        // Child ids run from 1; CHILDID_SELF (0) and ids past the last child are refused.
+        if (v.vt != VT_I4 || v.lVal < 1 || static_cast<std::size_t>(v.lVal) > children.size()) return E_INVALIDARG;
+        // Each child is asked with WM_GETOBJECT first, so a child with its own object hands that
+        // out; others get a new standard object.
+        return AccessibleObjectFromWindow(children[static_cast<std::size_t>(v.lVal) - 1],
+                                          static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
+                                          reinterpret_cast<void**>(child));
+    }
+
+    // Puts a question about child v to the child's own object and gives back its answer as it is.
+    // ask(child, self) makes the call; self is CHILDID_SELF, the id by which the child knows
+    // itself.
+    template <typename Ask>
+    HRESULT AskChild(const VARIANT& v, Ask ask) const {
+        IAccessible* child = nullptr;
+        const HRESULT found = ChildObject(v, &child);
+        if (FAILED(found)) return found;
+        VARIANT self;
+        VariantInit(&self);
+        self.vt = VT_I4;
+        self.lVal = CHILDID_SELF;
+        const HRESULT answer = ask(child, self);
+        // Released only now: the call may have destroyed the child's window.
+        child->Release();
+        return answer;
+    }
 
     HWND hwnd_;
     ULONG refs_ = 1;
